When a timer's callback is released, destructors of whatever it captured run too. If one of those destructors cancels another timer or makes a new one, it works on the timer list while that list is being erased from or cleared, which can crash. Dropping finished timers in a frame and tearing the runtime down should both be safe when this happens, with the affected timers handled normally.

RunTimers finishes by calling `std::erase_if` on `mTimers` for every timer marked `cancelled`, and TearDown calls `mTimers.clear()`. Both destroy Timer objects while the vector is still being modified. A Timer owns its callback, and the callback owns its captures, so destroying it can run arbitrary app destructors. The runtime's callers both hand callbacks to `After` and call `CancelTimer` from their own code, so a captured object whose destructor cancels another timer is quite plausible. `CancelTimer` probably walks `mTimers` and dereferences every entry, and `After` probably appends to it. Neither is safe in the middle of an erase.

Take a list of two timers: A, marked cancelled after firing once, and B, still pending. A's callback holds the last reference to an object whose destructor cancels B. Today `erase_if` moves B into A's slot, which leaves B's old slot null and deletes A. The destructor then searches the list, marks B in the first slot and goes on to the null second slot, where reading the timer's id dereferences a null pointer. With the new lines, A is first moved into a local vector and the null entry is erased, so `mTimers` holds just B. A is destroyed only when the function returns. The destructor then marks B in a consistent list, and the next pass drops B without firing it.

TearDown has the same flaw in a simpler form. `clear()` destroys A while the vector still spans both elements, so a walk from A's destructor meets an entry whose lifetime is ending. Here I swap the entire list into a local vector before any Timer is destroyed. A cancel during that destruction finds an empty `mTimers` and has nothing to do, which is right, because B is about to go as well. A destructor may also make a new timer, and that timer lands in the now empty list. I therefore repeat the swap until the list stays empty, so such a timer is also released before the sequences are collected. The loop would run forever only if each released callback made another timer that did the same, and I accept that.

I considered skipping null entries in `CancelTimer`. That would cover only the moved-from slots. It would not help with an append that reallocates the vector during `erase_if`, nor with `clear()`, and every other function that reads the list would need the same check. Separating removal from destruction solves the problem where it arises. Cancelled timers still leave the list in the same timer pass, and their callbacks are still released before RunTimers returns.

A test should use a ManualClock and a one-shot timer whose callback holds the last reference to an object that cancels a second timer in its destructor. The second timer must never fire. A variant whose destructor makes a timer should see that timer fire in a later frame. Two more cases should destroy a runtime with such timers still pending, one cancelling and one making a timer, ideally under an address sanitizer, since the present misuse need not fail visibly.

@@ -683,7 +683,14 @@
     auto callback = t.callback;  // the callback may add timers (moving the vector)
     Guard("timer", callback);
   }
-  std::erase_if(mTimers, [](const auto& t) { return t->cancelled; });
+  // Destroying a callback runs destructors of its captures, which may cancel or make timers, so
+  // take the cancelled ones out before destroying any. They are freed on return, when the list is
+  // whole again; a timer cancelled by then is dropped in the next pass.
+  std::vector<std::unique_ptr<Timer>> dropped;
+  for (auto& t : mTimers)
+    if (t->cancelled) dropped.push_back(std::move(t));
+  // The entries moved out above are now null, and these are what is erased.
+  std::erase_if(mTimers, [](const auto& t) { return !t; });
 }
 
 void Runtime::TearDown() {
@@ -698,7 +705,12 @@
   }
   mPendingDestroy.clear();
   mTweens->KillAll();
-  mTimers.clear();
+  // Emptied before any timer is destroyed, since destructors of a callback's captures may cancel
+  // or make timers. Those made meanwhile land in the emptied list and are taken in the next round.
+  while (!mTimers.empty()) {
+    std::vector<std::unique_ptr<Timer>> dropped;
+    dropped.swap(mTimers);
+  }
   for (auto& s : mSequences) s->cancelled = true;
   mInFrame = false;
   CollectSequences();
